In the search results list, a long word, reading or gloss is cut with an ellipsis, and the popover offers no way to read the rest without picking the word. Results that differ only in the part cut away look alike.

When the pointer rests on a row with a cut text, a tool tip should give the texts of that row in full, one per line, up to the usual tool-tip length limit. Rows that already show everything get no tip. The tip must not outlive new results, an arrow-key move or the closing of the popover, and the search field must keep the focus.

Each text in a result row goes through `drawRowText`, which gives it a box of at most `maxWidth` and ends it in an ellipsis when it does not fit. In `paintEvent` the word and the reading get up to 200 points each, and the English gets only 90. Ninety points hold a word or two at that font size, so a gloss of ordinary length is often cut. The row highlights under the pointer, but nothing brings the missing part back.

This matters because the list exists to choose between words. Two homonyms can share the word and the reading and differ only in the gloss, and if their glosses begin alike, the difference is exactly what the ellipsis hides. Today the user has to click one of them to find out, and that click is already the pick.

Wider limits would only move the problem, since the texts share one line and the English would take its room from the Chinese after it. Wrapping a row is worse, because the row arithmetic counts on a fixed height. A tool tip leaves the layout alone and costs nothing for rows that are shown whole, so I choose that.

The first question is how to know that a row was cut. I could measure the texts again, but that would repeat the limits and fonts of the drawing in a second place. The paint already records every line as it was drawn, ellipsis included, under the row's number. So I compare the recorded lines with the full texts: if they are equal, the row hides nothing and has no tip.

For that comparison, both sides must agree on which texts a row shows. `paintEvent` currently leaves out an empty text and a reading equal to the word. If the tip missed the second rule, a kana word would have one recorded line against two full texts and would look cut when it is not. I therefore move the choice of texts into `rowTexts`, which clears a reading equal to the word, and let both the drawing and the tip start from it. The drawing then only has to test for empty, and it puts the same texts in the same order as before.

Take a word with "猫", "ねこ", an English gloss 230 points wide and "貓". Under the present lines the English box is the smaller of 230 and 90, so 90, and the user sees a stump with an ellipsis. Resting the pointer there does nothing. With the change the recorded English line differs from the full gloss, so the tip holds four lines: both Japanese texts, the whole gloss and the Chinese. If the gloss is "cat" and the other texts fit as well, the recorded lines equal the full ones, the tip text is empty and no tip appears.

The second question is where to answer the request. The natural place would be an `event` override in `ResultsView`, but that needs a new declaration in the class. Calling `setToolTip` whenever the hovered row changes is possible too, but the stored text would go stale when the words change under a resting pointer. The popover already filters the application's events while it is open, so it also sees the list's `QEvent::ToolTip`. Answering there builds the text at the moment it is asked for, from the current words and the last paint.

This is the one event the filter consumes, so the closing comment that says events are watched and not consumed has to name the exception. Everything else still returns false, and a press that closes the popover still reaches the widget under it.

Qt normally sends tool-tip requests only to widgets of an active window. The popover is built never to become active, because typing goes on in the search field. Without `Qt::WA_AlwaysShowToolTips` the new case would therefore never run in real use, although a test that sends the event by hand would pass. I set the attribute in the constructor next to `WA_ShowWithoutActivating`. It does not affect the focus.

The tip's position needs thought as well. Qt's usual place just below the pointer would lie over the next rows, and a quick click on one of them could land on the tip. The filter would then take that press as one outside the popover and close it. So I put the tip at the popover's right edge, level with the row. Near the right edge of the screen Qt probably moves it back over the list, which I accept for that case. I also pass the row's rectangle in zoomed coordinates, so Qt takes the tip down when the pointer moves to another row. At zoom 1, row 1 spans 34 to 64 from the list's top.

The texts come from dictionary data, so I pass each through `visibleText` and cut the whole at `kMaxToolTipCharacters`, the limit the toolkit declares for tool tips. Qt guesses whether a tip is rich text, and a plain one is not wrapped, so a long gloss could run across the screen. I mark the tip as rich text to get wrapping, and escape the content so that a "<" in a gloss is shown as it stands. The cut happens before the escaping, so it cannot split an entity.

A tip also has to go when its row does. `setWords` replaces the rows while the pointer may be resting on the list, and the search calls it as the results change. `moveActive` may scroll another row under the pointer, and `close` can come from the keyboard with no mouse event to dismiss the tip. In all three I hide the tip, but only if the list is under the mouse, so that a tip belonging to some other widget stays. In `close` this must happen before `hide()`, since a hidden widget probably no longer counts as under the mouse.

Positions outside the rows need a bounds check, for the same reason that `clickAt` has one: the bottom margin can give a row number past the last word. `rowToolTip` returns an empty text there, and also for the empty list with its notice. An empty text passed to `QToolTip::showText` hides any tip still up, which is the right answer for a row without one. A row that has never been painted has no recorded lines and gets no tip either.

A test should show the popover with one long gloss and one short one, let it paint, and send a `QHelpEvent` over each row. The long row's `QToolTip::text()` should contain the whole gloss, and the short row's request should leave no tip. A kana word whose reading equals the word should give none. A gloss containing "<b>" should arrive escaped, and a request in the bottom margin should give nothing. It is also worth asserting that the popover has `WA_AlwaysShowToolTips`, because a hand-sent event does not exercise it.

@@ -4,7 +4,8 @@
  * in unzoomed points, and a click leaves through `onPick`. Each paint also records its lines for
  * the accessible items. The popover does not follow the list by itself: after `setWords`, call
  * `fitList`, then `showUnderAnchor`, which centres by the fitted width. While shown, it filters
- * the application's events to learn when to close.
+ * the application's events to learn when to close, and to answer the list's tool-tip requests: a row
+ * with a cut text gives its texts in full.
  */
 #include "words/map/ResultsView.h"
 
@@ -15,6 +16,8 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -23,6 +26,7 @@
 #include "entry/Cells.h"
 #include "entry/Colors.h"
 #include "entry/Style.h"
+#include "toolkit/Chars.h"
 #include "toolkit/ControlRules.h"
 #include "toolkit/Fonts.h"
 #include "words/map/ResultsAccessible.h"
@@ -30,6 +34,70 @@
 
 namespace kivomar::words::idea {
 namespace {
+
+// The texts of a row, in their order from its left edge; one that the row does not show is empty.
+struct RowTexts {
+  QString ja;
+  QString reading;
+  QString en;
+  QString zh;
+};
+
+// The texts that the row of `word` shows. A reading equal to the word, as a kana word has, is left
+// out.
+RowTexts rowTexts(const IdeaWord& word) {
+  RowTexts texts{wordText(word, QStringLiteral("ja")), wordText(word, QStringLiteral("reading")),
+                 wordText(word, QStringLiteral("en")), wordText(word, QStringLiteral("zh"))};
+  if (texts.reading == texts.ja) texts.reading.clear();
+  return texts;
+}
+
+// The tool tip of row `row`: its texts in full, one per line. Empty when the row shows them whole,
+// has not been painted or does not exist.
+QString rowToolTip(const ResultsView& list, int row) {
+  if (row < 0 || row >= list.words().size()) return {};
+  const RowTexts texts = rowTexts(list.words()[row]);
+  QStringList full;
+  for (const QString& text : {texts.ja, texts.reading, texts.en, texts.zh}) {
+    if (!text.isEmpty()) full << text;
+  }
+  // The lines recorded by the last paint carry the ellipsis where a text was cut, so they differ
+  // from the full texts exactly then; nothing is measured again here.
+  const QList<PaintedLine> lines = list.painted().linesOf(row);
+  QStringList drawn;
+  for (const PaintedLine& line : lines) drawn << line.text;
+  if (drawn.isEmpty() || drawn == full) return {};
+
+  for (QString& text : full) text = visibleText(text);
+  const QString plain = cutWithEllipsis(full.join(QLatin1Char('\n')), kMaxToolTipCharacters);
+  // Qt wraps only rich text, and a long gloss needs wrapping; escaped, a "<" in it stays a "<".
+  return QStringLiteral("<qt>%1</qt>")
+      .arg(plain.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// Row `row` in the list's own, zoomed coordinates.
+QRect zoomedRowRect(const ResultsView& list, int row) {
+  const QRectF rect = resultsRowRect(row, list.width() / list.zoom());
+  return QRectF(rect.topLeft() * list.zoom(), rect.size() * list.zoom()).toAlignedRect();
+}
+
+// Answers a tool-tip request at `pos` (in the list's coordinates).
+void showRowToolTip(ResultsView* list, const QPoint& pos) {
+  const int row = resultsRowAt(pos.y() / list->zoom());
+  const QRect rect = zoomedRowRect(*list, row);
+  // Beside the window and level with the row: below the pointer the tip would cover the next rows
+  // and take their clicks.
+  const QWidget* window = list->window();
+  const QPoint beside(window->mapToGlobal(QPoint(window->width(), 0)).x(), list->mapToGlobal(rect.topLeft()).y());
+  // Qt takes the tip down when the pointer leaves `rect`; an empty text hides a tip still shown.
+  QToolTip::showText(beside, rowToolTip(*list, row), list, rect);
+}
+
+// Takes down a row's tool tip. Without the pointer over the list, a tip on the screen is another
+// widget's and stays.
+void hideRowToolTip(const ResultsView& list) {
+  if (list.underMouse()) QToolTip::hideText();
+}
 
 // Draws `text` in a box at `x` vertically centred in the row `row`, at most `maxWidth` wide (ending
 // in an ellipsis when cut); returns the box's width.
@@ -68,6 +136,8 @@
 }
 
 void ResultsView::setWords(const QList<IdeaWord>& words, const QString& lang) {
+  // A tip still shown belongs to a row of the former list.
+  hideRowToolTip(*this);
   words_ = words.mid(0, kResultsMax);
   lang_ = lang;
   // The highlight is a row index, so it would point at an unrelated word in the new list.
@@ -80,6 +150,8 @@
 void ResultsView::moveActive(int step) {
   active_ = moveActiveRow(active_, static_cast<int>(words_.size()), step);
   if (active_ >= 0) {
+    // Scrolling may put another row under the resting pointer, and the tip would name the old one.
+    hideRowToolTip(*this);
     // Inside a scroll area the chosen row is brought into view.
     for (QWidget* p = parentWidget(); p; p = p->parentWidget()) {
       if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
@@ -160,16 +232,14 @@
     }
     const QColor& label = ink.text;
     const QColor& secondary = ink.secondary;
-    const QString ja = wordText(word, QStringLiteral("ja"));
-    const QString reading = wordText(word, QStringLiteral("reading"));
-    const QString en = wordText(word, QStringLiteral("en"));
-    const QString zh = wordText(word, QStringLiteral("zh"));
+    // The tool tip compares the drawn lines with these same texts, in this order.
+    const auto [ja, reading, en, zh] = rowTexts(word);
     const std::optional<QString> level = wordTextIf(word, levelKey);
     // `x` runs along the row, and each text present moves it by its box and a gap of 8, so a
     // missing text leaves no hole. A first word 58 wide starts at 12 and puts the next text at 78.
     qreal x = row.left() + 8;
     if (!ja.isEmpty()) x += drawRowText(painter, row, x, ja, jaFont, label, 200, painted_, r) + 8;
-    if (!reading.isEmpty() && reading != ja) {
+    if (!reading.isEmpty()) {
       x += drawRowText(painter, row, x, reading, readingFont, secondary, 200, painted_, r) + 8;
     }
     if (!en.isEmpty()) x += drawRowText(painter, row, x, en, enFont, secondary, 90, painted_, r) + 8;
@@ -218,6 +288,8 @@
       list_(new ResultsView),
       theme_(themeNamed(QStringLiteral("dark"))) {
   setAttribute(Qt::WA_ShowWithoutActivating);
+  // Qt asks for tool tips only in an active window otherwise, and this one never becomes active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   // Leaves the corners outside the rounded shape of `paintEvent` see-through.
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::NoFocus);
@@ -295,6 +367,8 @@
     qApp->removeEventFilter(this);
     filtering_ = false;
   }
+  // Before hiding, while the list still knows whether the pointer is over it.
+  hideRowToolTip(*list_);
   hide();
 }
 
@@ -331,11 +405,19 @@
       // behind. An open popup, such as a menu, suspends this rule.
       if (anchor_ && watched == anchor_->window() && !QApplication::activePopupWidget()) close();
       break;
+    case QEvent::ToolTip:
+      // Answered here, when Qt asks, so that the tip is made from the present words and the last
+      // paint.
+      if (watched == list_) {
+        showRowToolTip(list_, static_cast<QHelpEvent*>(event)->pos());
+        return true;
+      }
+      break;
     default:
       break;
   }
-  // Events are watched, not consumed: a click that closes the popover still reaches the widget
-  // under it.
+  // Apart from the list's tool-tip requests, events are watched, not consumed: a click that closes
+  // the popover still reaches the widget under it.
   return false;
 }
 
